The footage manager tests cover an asynchronous import only when shutdown interrupts it, and what they expect there is that nothing is committed. An import that never delivered anything would satisfy that expectation just as well. We also want coverage of an import that is left to run. Its stills should end up as footage items in the project, it should be reported finished once, and its task should end as done under the id the call returned. A manager without a task manager should import too, and answer with task id 0.

The opening comment sums up the import coverage as shutdown while an asynchronous import runs on a TaskManager. The comment above that test says the same from the other side: the task is cancelled, later imports are refused and nothing is committed. These are all statements about an import that does not get to deliver. Nothing in that description covers an import that is simply allowed to finish.

That matters because "commits nothing" is a negative expectation, and it is weak on its own. Suppose importFiles started its task but the worker's result never reached the project. The shutdown case would still find nothing committed and would be content. A positive counterpart with the same kind of files and the same options shows that there normally is something to commit, which gives the negative case its meaning.

The second gap is the manager without a task manager. The FootageManager constructor documents that tasks may be null, and importFiles documents that its value is then 0. With no task there is no taskFinished signal to watch, so importFinished is the one completion signal left to a caller. That is a separate path through the service, and it deserves a small case of its own.

I considered using importFilesBlocking for the positive case, because it returns an ImportReport directly and needs no waiting. It is the console program's route on the calling thread, though, and would not show that a background import gets back to the manager's thread. The point here is where FootageManager meets TaskManager, so the asynchronous call is the right one, with QSignalSpy waiting up to 5000 ms for each signal.

The new cases need numbered stills on disk, just as the shutdown case does. That case builds its list in a loop of its own, with an ASSERT_TRUE around writeImage in every round. I move the loop into writeStills, which takes the directory and a count. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty list when a file cannot be written, and each caller asserts the size it asked for. A failed write therefore still stops the test before any import starts.

For the shutdown case the input does not change. The present loop runs i from 0 to 23 and appends still0.png to still23.png, each a 4 by 4 picture. writeStills(dir, 24) produces the same names in the same order, and the following ASSERT_EQ requires 24 entries. If the sixth file could not be written, the present loop would stop at its assertion, while the new form gets an empty list and stops at the size check. Only the failure text differs, not whether the test goes on.

For the completed case I use three stills with sequences set to false. The numbering makes that option important: ImportOptions defaults to merging a numbered still with its siblings into one sequence item, so still0.png, still1.png and still2.png could otherwise become a single item. With the option off, I expect three imported entries, three distinct item ids and three items in the snapshot. The snapshot is kept in a local variable, so that the Item pointers from itemById stay valid while the loop checks that each one is footage.

I do not want to assume an order between importFinished and taskFinished, since one comes from the manager and the other from the task register. The test therefore waits for each in turn, and skips the wait when the spy has already recorded the signal. Only afterwards does it require exactly one importFinished and one taskFinished. The task must carry the id that importFiles returned, converted to quint64 because OpResult::value is signed, and its state must be TaskState::Done.

A concrete fault shows the difference. If the worker read all three files but its result were lost on the way to the project, the present shutdown case would have no objection, because an empty project is what it wants. Under the new case the wait for importFinished would run out after 5000 ms and the assertion would fail. If the signal arrived but the items were missing, the comparison of the snapshot's item count with 3 would fail instead.

The case without a task manager uses two stills and passes nullptr for the tasks. It expects started.value to be 0 and importFinished to arrive once, with two imported entries and two items in the project. I leave the task's final message and the report's summary text unchecked in both cases, because their wording is not what these tests are about. I also do not compare stored paths with the temporary directory's paths, since the import may normalise them, and that still has to be checked before anything depends on it.

The opening comment has to follow, because it would otherwise go on describing shutdown as the only import situation. It now names imports that run to their end, with and without a TaskManager, besides the one cut short by shutdown. No service code has to change: the tests rest on the documented behaviour of importFiles, importFinished and taskFinished. The helper sits in the unnamed namespace with the tests, so it stays private to them.

@@ -1,8 +1,8 @@
 /*
  * Tests FootageManager where it meets other services: a failed frame request through its provider
  * turning into a footageWarning signal, purgeCaches emptying the shared frame buffer pool, and
- * shutdown while an asynchronous import runs on a TaskManager. Signals that may come later are
- * waited for with a timeout.
+ * asynchronous imports: run to their end with and without a TaskManager, and cut short by shutdown.
+ * Signals that may come later are waited for with a timeout.
  */
 #include "services/footage_manager.h"
 #include "services/footage_provider_impl.h"
@@ -24,6 +24,19 @@
 using qv::model::Id;
 
 namespace {
+
+// Writes count small pictures, still0.png and up, into dir and returns their paths in that order; an empty
+// list when one cannot be written.
+QStringList writeStills(const QTemporaryDir& dir, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files.append(dir.filePath(QStringLiteral("still%1.png").arg(i)));
+        if (!qv::test::writeImage(files.last(), qv::test::testPicture(4, 4)))
+            return {};
+    }
+    return files;
+}
 
 // A frame request for a video whose file does not exist returns a null image and raises a warning
 // carrying the item id, the path and a non-empty text.
@@ -66,17 +79,54 @@
     EXPECT_EQ(qv::core::frameBufferPoolBytes(), 0u);
 }
 
+// The counterpart of the shutdown test below: an import left to run puts every still into the project,
+// reports once and ends its task as done.
+TEST(FootageManagerTest, AnImportLeftToRunCommitsItsFilesAndEndsItsTask)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files = writeStills(dir, 3);
+    ASSERT_EQ(files.size(), 3);
+    qv::model::Project project;
+    TaskManager tasks;
+    FootageManager manager(&project, &tasks);
+    QSignalSpy imported(&manager, &FootageManager::importFinished);
+    QSignalSpy taskFinished(&tasks, &TaskManager::taskFinished);
+
+    ImportOptions options;
+    options.sequences = false;
+    const OpResult started = manager.importFiles(files, options);
+    ASSERT_TRUE(started.ok());
+    // The two signals may come in either order.
+    ASSERT_TRUE(imported.count() > 0 || imported.wait(5000));
+    ASSERT_TRUE(taskFinished.count() > 0 || taskFinished.wait(5000));
+
+    ASSERT_EQ(imported.count(), 1);
+    const auto report = imported.at(0).at(0).value<ImportReport>();
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.imported.size(), 3);
+    EXPECT_EQ(report.itemIds().size(), 3);
+    const qv::model::ProjectSnapshot snapshot = project.snapshot();
+    EXPECT_EQ(snapshot->items.size(), 3);
+    for (const Id id : report.itemIds()) {
+        const qv::model::Item* item = snapshot.itemById(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->type, qv::model::ItemTypeFootage);
+    }
+    ASSERT_EQ(taskFinished.count(), 1);
+    const auto task = taskFinished.at(0).at(0).value<TaskInfo>();
+    EXPECT_EQ(task.id, quint64(started.value));
+    EXPECT_EQ(task.state, TaskState::Done);
+}
+
 // Shutting down mid-import cancels the task without a message, refuses later imports and commits
 // nothing, even after the manager is destroyed.
 TEST(FootageManagerTest, ShutdownDuringAnImportCommitsNothingAndStopsTheTask)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList files;
-    for (int i = 0; i < 24; ++i) {
-        files.append(dir.filePath(QStringLiteral("still%1.png").arg(i)));
-        ASSERT_TRUE(qv::test::writeImage(files.last(), qv::test::testPicture(4, 4)));
-    }
+    const QStringList files = writeStills(dir, 24);
+    ASSERT_EQ(files.size(), 24);
     qv::model::Project project;
     TaskManager tasks;
     auto manager = std::make_unique<FootageManager>(&project, &tasks);
@@ -108,4 +158,26 @@
     EXPECT_TRUE(task.message.isEmpty());
 }
 
+// Without a task manager there is no task to name, but the import runs and reports all the same.
+TEST(FootageManagerTest, ImportsWithoutATaskManager)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files = writeStills(dir, 2);
+    ASSERT_EQ(files.size(), 2);
+    qv::model::Project project;
+    FootageManager manager(&project, nullptr);
+    QSignalSpy imported(&manager, &FootageManager::importFinished);
+
+    ImportOptions options;
+    options.sequences = false;
+    const OpResult started = manager.importFiles(files, options);
+    ASSERT_TRUE(started.ok());
+    EXPECT_EQ(started.value, 0);
+    ASSERT_TRUE(imported.count() > 0 || imported.wait(5000));
+    EXPECT_EQ(imported.count(), 1);
+    EXPECT_EQ(imported.at(0).at(0).value<ImportReport>().imported.size(), 2);
+    EXPECT_EQ(project.snapshot()->items.size(), 2);
+}
+
 } // namespace
